A remote page can be left half drawn when loads overlap. If a reload after an edit goes out before the answer to a fresh load arrives, the fresh answer is dropped and the reload only redraws the layer in place, so the new page is not laid out. A fresh load replacing a reload likewise loses the refresh of the surroundings. Work lost this way, or through a dropped answer, should be done with the next usable document, and the first document should always draw the whole page. A reload should also bring the page dots up to date.

The present loadDocument decides how an answer is drawn from one thing only: the redraw flag of the request that the answer belongs to. With redraw false it calls prepareActions, which reads the document and runs afficheMatrice. With redraw true it calls afficheActions, which reads the document, runs redrawLayer and then gestionActivation. Each path is right when loads come one after another and each is answered.

The trouble comes from combining that flag with actions_.latest. Only the answer to the latest request runs its callback, so a second load sent early silences the first. That is right for the data, because the newest document should win, but it is wrong for the drawing. The two kinds of load do different work on the screen, and the work of the silenced one disappears with its callback.

Take a fresh load followed by a reload before any answer arrives. Today the first answer is dropped and the second runs with redraw true, so afficheMatrice is called zero times, while redrawLayer and gestionActivation are called once each. redrawLayer is meant for a layer that already stands on the screen. If this was the first load of the view, there is probably no such layer and no page appears. If a page was already shown, the new document goes into the layout made for the previous one.

The reverse order loses something too. When a fresh load replaces a reload, prepareActions runs afficheMatrice and the gestionActivation that the reload promised is not called from here. The views may well refresh their surroundings inside afficheMatrice, but this code should not depend on that. A failed answer has the same effect as a replaced one: readDocument returns false, nothing is drawn, and a later reload knows nothing of the whole page that was asked for earlier.

So the drawing has to be remembered apart from the request. I keep a small record, DrawOwed, with two booleans: page for the whole page and surroundings for what gestionActivation refreshes. loadDocument sets the one that matches its flag before sending, and the callback looks at the record instead of the captured flag. If the page is owed, the answer goes to prepareActions; otherwise it goes to afficheActions. Since page starts as true, the first document draws the whole page whichever kind of load brought it.

The alternative I considered is to let a reload wait while a fresh load is pending, or to send the fresh load again afterwards. Both cost time or a further request, and the reload's document is already the newer one, so it only has to be drawn fully. Testing whether an actions layer exists would be simpler still, but it would miss the case where an older page's layer is in place. It could also misjudge the configuration mode of EquipmentRemote, where an editor may be placed instead of a layer. The record answers the real question, which is whether a whole draw is outstanding.

The record has to live as long as the view and belong to one view only. Elements already carry values that screens attach to them through setValue and value, so I store it on view_ under a key specific to this purpose. This keeps the class declaration as it is and avoids a table shared between views. The accessor creates the record on first use, and callers get a reference to the stored value.

Settling needs care in two places. It happens only after readDocument succeeds, so a failure or a Msg answer leaves the page alone and the record intact for the next document. It also happens before any drawing starts, so that a load sent from within the drawing can note its own share without having it wiped afterwards. In the overlapping example, the record holds page true and surroundings true when the reload's answer arrives. The new lines then call afficheMatrice once and gestionActivation once. A lone fresh load still calls afficheMatrice alone, because surroundings is false.

The page dots belong to the same problem. readDocument replaces the last page, so an edit that moves it from index 2 to index 3 changes what the navigator should show, yet afficheActions does not set the navigator itself. I call placeNavigator with the navigator's current y, after redrawLayer and before gestionActivation, so the view keeps the last word on its surroundings. That height should be the right one, because the in-place path now runs only after a whole draw, which is where the views probably place the navigator. I do not put this into redrawLayer, since that function is virtual and an override could skip it.

A test should send a fresh load and a reload, answer both, and expect one whole draw from the second document followed by one refresh of the surroundings. The reverse order should give the same two calls. A third case should fail a fresh load and then answer a reload, expecting a whole draw again. A reload after a completed draw should keep the same layer object and show dots for the new last page. Finally, a lone fresh load should make no extra gestionActivation call from this code.

@@ -1,9 +1,10 @@
 /*
  * Carries a remote-page document from its request to the screen. A fresh load draws the page
- * through afficheMatrice, while a reload after an edit redraws the layer in place and then
- * refreshes what surrounds it through gestionActivation. Both paths go through readDocument, which
- * replaces the document and the last page together, so page turning and drawing work from the same
- * data.
+ * through afficheMatrice, while a reload after an edit redraws the layer in place, sets the page
+ * dots again and then refreshes what surrounds them through gestionActivation. A load that is
+ * replaced before its answer, or whose answer is dropped, leaves its share of the drawing to the
+ * next document. Both paths go through readDocument, which replaces the document and the last page
+ * together, so page turning and drawing work from the same data.
  */
 #include "remote/RemotePageView.h"
 
@@ -15,9 +16,33 @@
 #include "shell/ScreenContext.h"
 #include "shell/mcBoutonInterface.h"
 
+#include <string>
+#include <utility>
+
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+// What the next usable document has to bring to the screen, whichever load it answers.
+struct DrawOwed {
+    bool page = true;          // the whole page (afficheMatrice); nothing is drawn at first
+    bool surroundings = false; // what shows around the page (gestionActivation)
+};
+
+// The record of one view, kept among the values of its element.
+DrawOwed& drawOwed(Element& view) {
+    static const std::string Key = "RemotePageView.drawOwed";
+    if (!view.hasValue(Key)) view.setValue(Key, DrawOwed{});
+    return *view.value<DrawOwed>(Key);
+}
+
+// Hands back what is owed and leaves nothing owed. Called before the drawing, so that a load
+// sent while drawing notes its own share.
+DrawOwed settle(Element& view) { return std::exchange(drawOwed(view), DrawOwed{.page = false}); }
+
+} // namespace
 
 mcActions* RemotePageView::actionsLayer() const { return dynamic_cast<mcActions*>(mcActionsRef.get()); }
 
@@ -31,19 +56,30 @@
 }
 
 void RemotePageView::loadDocument(const ServiceRequests::Request& request, bool redraw) {
-    app_.requests.send(request, actions_.latest([this, redraw](const ServiceAnswer& answer) {
-        if (redraw) afficheActions(answer);
-        else prepareActions(answer);
+    // Noted apart from the request: this load may replace one of the other kind, whose answer
+    // is then never drawn.
+    if (redraw) drawOwed(view_).surroundings = true;
+    else drawOwed(view_).page = true;
+    app_.requests.send(request, actions_.latest([this](const ServiceAnswer& answer) {
+        if (drawOwed(view_).page) prepareActions(answer);
+        else afficheActions(answer);
     }));
 }
 
 void RemotePageView::prepareActions(const ServiceAnswer& answer) {
-    if (readDocument(answer)) afficheMatrice();
+    if (!readDocument(answer)) return;
+    DrawOwed owed = settle(view_);
+    afficheMatrice();
+    // Owed only when a reload after an edit is part of what this document answers.
+    if (owed.surroundings) gestionActivation();
 }
 
 void RemotePageView::afficheActions(const ServiceAnswer& answer) {
     if (!readDocument(answer)) return;
+    settle(view_);
     redrawLayer();
+    // The edit may have changed the last page: the dots are set again where they stand.
+    if (NavigateurPage) placeNavigator(NavigateurPage->y());
     gestionActivation();
 }
 
@@ -52,6 +88,7 @@
 }
 
 bool RemotePageView::readDocument(const ServiceAnswer& answer) {
+    // A dropped answer settles nothing: what is owed waits for the next document.
     if (!usableAnswer(app_, answer, {.failure = AnswerRules::Failure::Ignore, .msg = AnswerRules::Msg::Drop}))
         return false;
     lvMesActions = answer.document;
